A fill drag can leave its value in a row it no longer covers. This happens when the row's unsaved change was a deletion and the drag takes at least one more step while still covering it. When the drag then retreats, the row keeps the filled value and is announced as made, although a one-step drag returns the same row to its file's value. The number of steps should not matter. Such a row should go back to its file's value and be announced as reverted. Rows with an unsaved value, or without unsaved changes, should still be remembered as today.

The remembering happens inside fill, one row at a time, just before that row's wrapper is overwritten. If the map has no entry for the file, fill looks at the wrapper. A missing or unchanged wrapper is stored as std::nullopt, and a changed wrapper with a value is stored with that value. A changed wrapper whose value is nothing, meaning an unsaved deletion, gets no entry. The header documents that last case as intended, and it says that a cell without a remembered unsaved value goes back to its file's value.

The problem is that having no entry means two different things. It can mean that the row has not been looked at yet, or that it was looked at and held a deletion. fillRegion goes over the whole region on each step, so a deleted row comes through fill again on the next step. By then the wrapper holds the filled value and counts as changed, so the second look stores the filled value as if the user had typed it.

Take a source in row 3 holding "B", and row 5 with "Intro" in its file and an unsaved deletion. The first step covers rows 3 to 5: row 5 gets no entry and is set to "B". The second step covers rows 3 to 6: row 5 still has no entry, its wrapper is changed and holds "B", so "B" is stored. When the drag retreats to rows 3 to 4, row 5 is given the remembered "B" and announced as made. If the drag retreats straight after the first step, the same row takes the branch that sets originalValue, and it shows "Intro".

The most obvious remedy is to store the deletion itself, as an empty TagEditingValue, and put that back. It would keep more of the user's work, but the header states plainly that a covered deletion gets no entry, and code that reads fillHandleOriginalChangedValues may rely on that. Storing std::nullopt for it breaks the same promise. A separate set of rows already looked at would need a new member in the header. I therefore keep the documented contract and make the later steps follow it.

What a later step does have is the previous region, which fillRegion already receives. If that region covered the row, the row has no entry, and its wrapper holds exactly the value being spread, then an earlier step put it there and it must not be remembered. In the example, the second step finds row 5 inside rows 3 to 5 and holding "B", so nothing is stored. The retreat to rows 3 to 4 then sets "Intro", clears hasChanged and announces the row as reverted, as it does after a single step.

Both halves of that condition are needed. Without the region test, a newly reached row whose own unsaved value happens to be "B" would not be remembered, and retreating would lose the user's edit. Without the value test, a previous region that already spans rows which were not yet filled would stop their unsaved values from being remembered. One ambiguity remains: a row inside the previous region that was not filled and already holds an unsaved value equal to the source's. A fill drag probably starts from a single cell, so I accept that case.

I test the row against the previous region, and not the whole cell, because the wrapper belongs to the row and the property. If a region became wider by a column, a cell in the new column would be new as a coordinate, but its row would already have been filled. The same row range test is written out by hand in cellsLeaving, so both places can share one small helper.

The order within a step matters as well. Today remembering and overwriting alternate, so if one row comes up twice in a step, because the region spans two columns, the second visit already sees the filled value. I split the step in two: first remember for every covered row, then fill. The files are looked up once, before the first overwrite, so the rows remembered are exactly the rows filled, even if an observer of postChange rearranges something in between.

With that split, fill has only one job: set the value and announce it. The rows are still visited in the order of the region, the source cell is still skipped, and rows without a file are still left out. A row without a wrapper for the property still gets its std::nullopt entry. Each covered row with a wrapper is still set and announced on every step, as the header promises, so the number of made announcements while a drag grows does not change.

A row with an unsaved "A" shows that the usual case is unaffected. The first step stores "A", and the second finds the entry and returns at once, so the retreat still has "A" to put back. The comment at the top of the file says that fill does the remembering, so it has to be corrected. The branch that restores the file's value also deserves a remark that deletions arrive there on purpose.

A test should cover a deleted row with two growing steps, check that the map has no entry for it after the second, then retreat and check the file's value, a cleared hasChanged and a reverted announcement. A second case should give a newly reached row an unsaved value equal to the source's and check that it is remembered. A third should keep the "A" covered by "B" example over several steps.

@@ -1,8 +1,9 @@
 /*
  * Spreads one cell's value over the rows a drag covers and undoes that on rows the drag leaves. A
- * drag calls fillRegion again as its region changes; fill notes a row's unsaved value before
- * overwriting it, and restoreCellsLeftByFill reads that note to put the row back. Both share the
- * map of remembered values, keyed by file, so it must be emptied before another column is filled.
+ * drag calls fillRegion again as its region changes; each call notes the unsaved values of the
+ * rows it covers before it overwrites any of them, and restoreCellsLeftByFill reads those notes to
+ * put rows back. Both share the map of remembered values, keyed by file, so it must be emptied
+ * before another column is filled.
  */
 #include "TagTableFillHandle.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+bool coversRow(const TableRegion& region, qint64 row) {
+    return row >= region.minimumRow() && row <= region.maximumRow();
+}
+
 // With column 5 filled over rows 7 to 10 and then drawn back to rows 7 to 9, the answer is the
 // cell at row 10; a region that only grew gives an empty list.
 QList<TableCoordinate> cellsLeaving(const TableRegion& previous, const TableRegion& region) {
@@ -18,10 +23,45 @@
     for (const TableCoordinate& cell : previous.allCoordinates()) {
         const bool columnInside =
             cell.column >= region.minimumColumn() && cell.column <= region.maximumColumn();
-        const bool rowInside = cell.row >= region.minimumRow() && cell.row <= region.maximumRow();
-        if (!columnInside || !rowInside) leaving.append(cell);
+        if (!columnInside || !coversRow(region, cell.row)) leaving.append(cell);
     }
     return leaving;
+}
+
+struct CoveredRow {
+    qint64 row = 0;
+    std::shared_ptr<TagEditingFile> file;
+};
+
+// The rows one step fills, in the region's order, without the source cell and rows with no file.
+QList<CoveredRow> coveredRows(const TableRegion& region, const TableCoordinate& source,
+                              const TagTableFileAtRow& fileAtRow) {
+    QList<CoveredRow> rows;
+    for (const TableCoordinate& cell : region.allCoordinates()) {
+        if (cell == source) continue;
+        if (const std::shared_ptr<TagEditingFile> file = fileAtRow(cell.row))
+            rows.append(CoveredRow{cell.row, file});
+    }
+    return rows;
+}
+
+// Notes what the step is about to overwrite. An entry already there is kept: with an unsaved "A"
+// covered by "B", the first step stores "A" and the next must not replace it with "B". An unsaved
+// deletion gets no entry, so a later step finds "B" in that row and nothing noted; the previous
+// region tells that the drag put "B" there, and it is not taken for the user's own value.
+void noteUnsavedValue(TagTableFillHandle::OriginalChangedValues& noted, const CoveredRow& covered,
+                      TagEditingPropertyID propertyID, const std::optional<TableRegion>& previous,
+                      const TagEditingValue& value) {
+    if (noted.contains(covered.file)) return;
+    const auto wrapper = covered.file->wrapper(propertyID);
+    if (!wrapper || !wrapper->hasChanged()) {
+        noted.emplace(covered.file, std::nullopt);
+        return;
+    }
+    const bool filledBefore =
+        previous && coversRow(*previous, covered.row) && wrapper->value() == value;
+    if (!wrapper->value().isNothing() && !filledBefore)
+        noted.emplace(covered.file, wrapper->value());
 }
 
 }  // namespace
@@ -36,11 +76,11 @@
     const auto sourceWrapper = sourceFile ? sourceFile->wrapper(propertyID) : nullptr;
     if (sourceWrapper && !sourceWrapper->value().isNothing()) {
         const TagEditingValue value = sourceWrapper->value();
-        for (const TableCoordinate& cell : region.allCoordinates()) {
-            if (cell == source) continue;
-            if (const std::shared_ptr<TagEditingFile> file = m_fileAtRow(cell.row))
-                fill(file, cell.row, propertyID, value);
-        }
+        const QList<CoveredRow> rows = coveredRows(region, source, m_fileAtRow);
+        // All rows are noted before the first is overwritten, so no note sees this step's value.
+        for (const CoveredRow& covered : rows)
+            noteUnsavedValue(m_originalChangedValues, covered, propertyID, previous, value);
+        for (const CoveredRow& covered : rows) fill(covered.file, covered.row, propertyID, value);
     }
     if (!previous) return {};
     return restoreCellsLeftByFill(cellsLeaving(*previous, region), propertyID);
@@ -49,15 +89,6 @@
 void TagTableFillHandle::fill(const std::shared_ptr<TagEditingFile>& file, qint64 row,
                               TagEditingPropertyID propertyID, const TagEditingValue& value) {
     const auto wrapper = file->wrapper(propertyID);
-    // An entry already there is kept, since a later step of the drag finds the filled value in the
-    // wrapper. With an unsaved "A" covered by "B", the first step stores "A" and the next must not
-    // replace it with "B".
-    if (!m_originalChangedValues.contains(file)) {
-        if (!wrapper || !wrapper->hasChanged())
-            m_originalChangedValues.emplace(file, std::nullopt);
-        else if (!wrapper->value().isNothing())
-            m_originalChangedValues.emplace(file, wrapper->value());
-    }
     if (!wrapper) return;
     wrapper->setValue(value);
     // A wrapper that does not count as changed after the fill is not announced.
@@ -84,6 +115,8 @@
                 // Dropping the entry lets the row be noted afresh if the drag covers it again.
                 m_originalChangedValues.erase(entry);
             } else if (wrapper) {
+                // A row noted as unchanged goes back to the value in its file, and so does a row
+                // whose unsaved change was a deletion, which has no entry.
                 wrapper->setValue(wrapper->originalValue());
                 // The flag is cleared after the value is set, so the wrapper ends as unchanged
                 // whatever setting it did to the flag.
